The heading row of the colour grid in Cseccol is described by two parallel arrays plus a separately written column count and loop bound, which must all be kept in agreement by hand. Keep each heading's id and text together and state the number of columns once, leaving the dialog's layout as it is.

In wxDesignerfunc the heading row depends on four things that must match: the `wxFlexGridSizer` column count 6, the array `heads` with the label ids, the array `texts` with the label texts, and the loop bound 6. Nothing ties them together. If someone drops an entry from `texts` and forgets the loop bound, `texts[5]` reads past the end of the array. If someone appends an entry to both arrays only, the loop ignores it silently. The five line kinds already have a better arrangement, because each row of `section_colour_lines` holds everything that belongs to it.

I give the headings the same form: a small struct with an id and a text, and a table of them beside `section_colour_lines`. The sizer takes its column count from the table's length and the loop ranges over the table, so the number 6 no longer has to be written anywhere. A named constant for 6 is the smaller alternative, but it would leave ids and texts in separate arrays, and a short initialiser would still compile. For the length I use `WXSIZEOF`, which comes with wxWidgets and needs no further include.

One dependency remains. Each colour row fills its cells with a caption and whatever `add_controls` adds, which is three fields, a swatch and a button. That makes six cells, so the table must keep six entries for the rows to line up. The comment therefore still has to warn about this, now in terms of the number of headings.

The result for the user is the same. The second heading is id 6001 with text "R" under the present lines, taken from `heads[1]` and `texts[1]`, and it is the table entry `{6001, "R"}` under the new ones. The last is id 9157 with a single blank in both. The sizer gets 6 columns with gaps 2 and 4 either way, and the labels are created in the same order. A test that builds the dialog could pin down six columns, the heading texts in order, and "One-face edges" as the seventh cell.

@@ -28,6 +28,16 @@
     {"Marker zones", {6435, 6436, 6437, 6438, 6439}, &ct_bc::zone_marker_color, "marker zones"},
 };
 
+struct GridHeading {
+    int id;
+    const char* text;
+};
+
+// The first row of the grid, one heading for each column.
+const GridHeading grid_headings[] = {
+    {9157, " "}, {6001, "R"}, {6001, "G"}, {6001, "B"}, {9157, " "}, {9157, " "},
+};
+
 }  // namespace
 
 void section_colours_load(int colours[section_colour_count]) {
@@ -46,13 +56,10 @@
 void Cseccol::wxDesignerfunc() {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(replot_row(this, 6070, 60));
-    auto* grid = new wxFlexGridSizer(6, 2, 4);
-    const int heads[] = {9157, 6001, 6001, 6001, 9157, 9157};
-    const char* texts[] = {" ", "R", "G", "B", " ", " "};
-    // The headings fill the six columns of the grid. Each later row supplies its caption and
-    // leaves the other cells to add_controls, so a different number of cells would shift the rows
-    // below.
-    for (int i = 0; i < 6; ++i) add_label(grid, this, heads[i], texts[i]);
+    // The grid has a column for each heading. Each later row supplies its caption and leaves the
+    // other cells to add_controls, so a different number of headings would shift the rows below.
+    auto* grid = new wxFlexGridSizer(static_cast<int>(WXSIZEOF(grid_headings)), 2, 4);
+    for (const GridHeading& heading : grid_headings) add_label(grid, this, heading.id, heading.text);
     const int height = wxgen.control_height > 0 ? wxgen.control_height : 28;
     for (int i = 0; i < section_colour_count; ++i) {
         add_label(grid, this, 6001, section_colour_lines[i].caption);
